The joinex debug-record test links its two modules in one order only, with CODE always at 0x1000, and reads variables only while the target is stopped in helper. A linker that got main's records right merely because its module comes first and needs no shift would still pass.

Please have the same checks run with helper's module linked first, and with CODE placed at a different address. Variables should also be read while stopped in main, and source lines looked up at all code offsets of both functions. Pair should have no location at either byte before helper's third.

The existing parameterised test is a thorough check of a single arrangement. It writes first.r18 and second.r18, links them in that order, and then compares everything against literal addresses: main at 0x1000, helper at 0x1004, statement rows at 0x1002 and 0x1005, and a stop at 0x1006. Since main's module comes first and its code starts exactly where the segment starts, main's offset from the segment start is zero in every case the test covers.

That matters because joinex has to shift addresses and renumber names, types and register lists for whichever module does not come first. In the present order helper's module carries that burden, and helper is also the function with the register pair. The module without a register list never follows the one with a list. A mistake in that situation would go unnoticed.

The second weakness is in the variable checks. They stop the target once, in helper's third byte, and look for local, reg and pair there. Both functions have a local and a reg, which is why the test counts five symbols. Main's copies are passed over as soon as their description says they are not valid at the current stop. Nothing in the test ever stops in main and reads main's variables.

The statement checks are similarly thin. kFirst has rows at code offsets 0 and 2, and kSecond at offsets 0 and 1, but only the second row of each function is asked about, and only at its first byte. The first row of each function and the bytes inside a row are not asked about.

I could copy the test body and adjust the numbers for each arrangement, but the two or three copies would then drift apart. I could also add the link order to the gtest parameter, but that would change what the existing parameter indices stand for. The body already depends on nothing more than the version and a handful of addresses, so I turn it into a member function, CheckLinked, which takes the link order and the segment origin. The existing test keeps its name and calls it with main's module first and 0x1000.

The addresses then follow from the code sizes. With main's module first, mainAt is the origin and helperAt is the origin plus the four bytes of main. With helper's module first, helperAt is the origin and mainAt is the origin plus the three bytes of helper. The expected memory image is built the same way, by appending the second module's code to the first one's, so it cannot disagree with the addresses.

For the usual call with 0x1000, these formulas give 0x1000 and 0x1004, and the image is FF FF FF AF 0C 01 AF, exactly the literals the test uses today. With helper's module first, the expected image becomes 0C 01 AF FF FF FF AF, helper is expected at 0x1000 and main at 0x1003. The present lines have no way to express that second layout. This does rely on the segment having no alignment beyond one byte, which is probably what the zero byte in the module's segment record says.

The segment origin goes into a linker command file written by CheckLinked itself, under its own name, layout.xcl. For 0x1000 it contains the range 1000-1FFF, and for 0x2400 it contains 2400-33FF. I choose 0x2400 because its high byte differs from the one the test uses now, so an address that was fixed instead of relocated would show up. The helper's stop there is at 0x2406, and the PC register must then hold 24 06 instead of the literal 10 06.

Because the stop address is no longer constant, I want one place that sets it. StopAt sets the driver's program counter and the two PC bytes together. It also calls InvalidateAnalysis on the global context, because a context's step state caches the statement analysis of its frame, and I now move the same context from one function to the other. Today the last part of the test changes target.pc but leaves the PC register at the previous stop, a small inconsistency that goes away as well.

The variable reads become a loop over two stops. At helper's third byte the expectations are unchanged: local is AB CD, reg is 5A and pair is 12 34. At main's third byte, local and reg must read as the same bytes, since SP and R1 have not moved and both modules describe those variables in the same way. The test also requires that the context names main there. I keep the existing rule that a symbol whose description is not valid is skipped, and that at least one symbol of each expected name must be read.

I do not ask about pair while stopped in main. It belongs to helper, and the existing checks give no firm answer for a variable outside its own function beyond the skip. What the location list does say is that pair has no location until offset 2, so I check both earlier bytes, offsets 0 and 1, rather than offset 0 alone. An off-by-one at the start of the register entry would now be caught.

For the source lines, an entry e stands for line e - 1. Main's rows at entries 3 and 4 therefore mean lines 2 and 3, split at offset 2, and helper's rows at entries 7 and 9 mean lines 6 and 8, split at offset 1. With the default layout, address 0x1003 must still give line 3 of first.c and 0x1004 must already give line 6 of second.c. That pair of addresses also checks that the programs of neighbouring functions do not overlap, because exactly one program is expected at each address.

The multi-weak label needs a little care in the reversed order. In version 10 both modules define shared at their own offset 0, and the first definition holds. Whichever module comes first starts at the origin, so the expected location is always the origin, not main's address. That makes the reversed case a real check of the rule, because the winner is then helper's label.

With both format versions, the three calls give six runs of the same checks. Two assumptions should be confirmed by running them: that joinex places the parts of CODE strictly in command-line order, which the present expectations already suggest, and that variables outside their function report themselves as not valid on either side of it. If either one does not hold, the failure will name the function or variable concerned.

@@ -273,12 +273,23 @@
     GeInternalErrorHandler previousHandler = nullptr;
 };
 
-struct JoinexDebugRecordsByVersion : JoinexDebugRecords, ::testing::WithParamInterface<std::uint8_t> {};
+struct JoinexDebugRecordsByVersion : JoinexDebugRecords, ::testing::WithParamInterface<std::uint8_t> {
+    // Stops the target at a code address, in the driver and in the PC register alike, and drops
+    // what the global context worked out for the previous stop.
+    void StopAt(std::uint32_t address) {
+        target.pc = {kCodeZone, address};
+        target.Poke({kDataZone, 0x20}, {std::uint8_t(address >> 8), std::uint8_t(address)});
+        DuContext::Global().InvalidateAnalysis();
+    }
+    // Links both modules into CODE from `origin` on, helper's module first or main's, and checks
+    // what the debugger finds of each at the address where its code then stands.
+    void CheckLinked(bool helperFirst, std::uint32_t origin);
+};
 
 const FunctionModule kFirst{"first", "main", {0xFF, 0xFF, 0xFF, 0xAF}, {{0, 3}, {2, 4}}, false, 0};
 const FunctionModule kSecond{"second", "helper", {0x0C, 0x01, 0xAF}, {{0, 7}, {1, 9}}, true, 0};
 
-TEST_P(JoinexDebugRecordsByVersion, SymbolsTypesStatementsAndVariablesReachTheDebugger) {
+void JoinexDebugRecordsByVersion::CheckLinked(bool helperFirst, std::uint32_t origin) {
     const std::uint8_t version = GetParam();
     FunctionModule first = kFirst;
     FunctionModule second = kSecond;
@@ -286,19 +297,31 @@
     if (version >= 10) first.sharedKind = second.sharedKind = tavro::TvSymbolKind::kPublicMultiWeak;
     WriteFile("first.r18", WriteModule(first, version));
     WriteFile("second.r18", WriteModule(second, version));
-    const Result r = box.Tool("joinex", {"first.r18", "second.r18", "-f", "lnk.xcl", "-r", "-o", "app.d18"});
+    std::ostringstream commands;
+    commands << "-Z(CODE)CODE=" << std::hex << std::uppercase << origin << "-" << origin + 0xFFF << "\n";
+    box.Write("layout.xcl", commands.str());
+    const Result r = box.Tool("joinex", {helperFirst ? "second.r18" : "first.r18",
+                                         helperFirst ? "first.r18" : "second.r18", "-f", "layout.xcl", "-r", "-o",
+                                         "app.d18"});
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream file(box.Read("app.d18"));
     ASSERT_EQ(LoadDebugInfo("app.d18", file, 0), 0);
     DuTavroInfo& model = Model();
 
-    // main at 0x1000 (four bytes), helper behind it at 0x1004; each is a function of its type.
-    EXPECT_EQ(target.Peek({kCodeZone, 0x1000}, 7), (Bytes{0xFF, 0xFF, 0xFF, 0xAF, 0x0C, 0x01, 0xAF}));
+    // The module linked first stands at the origin, the other one directly behind it; main and
+    // helper are each a function of its type.
+    Bytes image = helperFirst ? second.code : first.code;
+    const std::uint32_t behind = origin + static_cast<std::uint32_t>(image.size());
+    const std::uint32_t mainAt = helperFirst ? behind : origin;
+    const std::uint32_t helperAt = helperFirst ? origin : behind;
+    const Bytes& rest = helperFirst ? first.code : second.code;
+    image.insert(image.end(), rest.begin(), rest.end());
+    EXPECT_EQ(target.Peek({kCodeZone, origin}, image.size()), image);
     struct Function {
         const char* name;
         std::uint32_t address;
     };
-    for (const Function& f : {Function{"main", 0x1000}, Function{"helper", 0x1004}}) {
+    for (const Function& f : {Function{"main", mainAt}, Function{"helper", helperAt}}) {
         const PaSymbol* symbol = Find(f.name);
         ASSERT_NE(symbol, nullptr) << f.name;
         DcLocation at;
@@ -311,7 +334,7 @@
         ASSERT_NE(shared, nullptr);
         DcLocation at;
         ASSERT_TRUE(model.SymbolLocation(shared, at));
-        EXPECT_EQ(at, DcLocation(kCodeZone, 0x1000));
+        EXPECT_EQ(at, DcLocation(kCodeZone, origin));
     }
 
     // Each function's statement program stands at its address, names its function, and its
@@ -323,7 +346,10 @@
         const char* function;
         const char* file;
     };
-    for (const Row& row : {Row{0x1002, 3, "main", "first.c"}, Row{0x1005, 8, "helper", "second.c"}}) {
+    for (const Row& row : {Row{mainAt, 2, "main", "first.c"}, Row{mainAt + 1, 2, "main", "first.c"},
+                           Row{mainAt + 2, 3, "main", "first.c"}, Row{mainAt + 3, 3, "main", "first.c"},
+                           Row{helperAt, 6, "helper", "second.c"}, Row{helperAt + 1, 8, "helper", "second.c"},
+                           Row{helperAt + 2, 8, "helper", "second.c"}}) {
         std::vector<const DuStatInfo::Program*> programs;
         ASSERT_EQ(model.StatementsAtLocation({kCodeZone, row.address}, programs), 1) << std::hex << row.address;
         const OgStatementInfo& info = *programs[0]->info;
@@ -337,16 +363,12 @@
         EXPECT_EQ(name.substr(name.size() - std::string(row.file).size()), row.file);
     }
 
-    // Stopped in helper with SP 0x80: the frame address is SP + 2, so local is at 0x80; reg is
-    // R1; from helper's third byte on pair lives in R2:R3.
+    // Stopped in either function with SP 0x80: the frame address is SP + 2, so local is at 0x80;
+    // reg is R1; from helper's third byte on pair lives in R2:R3.
     target.Poke({kDataZone, 0x80}, {0xAB, 0xCD});
     target.Poke({kDataZone, 1}, {0x5A});
     target.Poke({kDataZone, 2}, {0x12, 0x34});
-    target.pc = {kCodeZone, 0x1006};
-    target.Poke({kDataZone, 0x20}, {0x10, 0x06});
     const DuContext& context = DuContext::Global();
-    ASSERT_NE(context.GetFunction(), nullptr);
-    EXPECT_EQ(context.GetFunction()->Name(), "helper");
     const DuVarInfo& variables = *model.VarInfo();
     std::vector<const PaSymbol*> locals;
     for (const PaSymbol* symbol : model.SymbolSet().Symbols())
@@ -356,29 +378,60 @@
         const char* name;
         Bytes expected;
     };
-    for (const Variable& v : {Variable{"local", {0xAB, 0xCD}}, Variable{"reg", {0x5A}}, Variable{"pair", {0x12, 0x34}}}) {
-        bool read = false;
+    struct Stop {
+        std::uint32_t address;
+        const char* function;
+        std::vector<Variable> variables;
+    };
+    const Variable local{"local", {0xAB, 0xCD}};
+    const Variable reg{"reg", {0x5A}};
+    const Variable pair{"pair", {0x12, 0x34}};
+    for (const Stop& stop : {Stop{helperAt + 2, "helper", {local, reg, pair}}, Stop{mainAt + 2, "main", {local, reg}}}) {
+        StopAt(stop.address);
+        ASSERT_NE(context.GetFunction(), nullptr) << stop.function;
+        EXPECT_EQ(context.GetFunction()->Name(), stop.function);
+        for (const Variable& v : stop.variables) {
+            bool read = false;
+            for (const PaSymbol* symbol : locals) {
+                if (symbol->Name() != v.name) continue;
+                DuVariableSymbol::Info info;
+                variables.DescribeVariableLocation(symbol, &context, info);
+                if (!info.valid) continue;  // the other function's variable, outside its function
+                Bytes bytes(v.expected.size());
+                ASSERT_EQ(variables.ReadBytes(symbol, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), context),
+                          0)
+                    << v.name << " in " << stop.function;
+                EXPECT_EQ(bytes, v.expected) << v.name << " in " << stop.function;
+                read = true;
+            }
+            EXPECT_TRUE(read) << v.name << " in " << stop.function;
+        }
+    }
+    // Before helper's third byte pair has no location.
+    for (std::uint32_t offset : {0u, 1u}) {
+        StopAt(helperAt + offset);
         for (const PaSymbol* symbol : locals) {
-            if (symbol->Name() != v.name) continue;
+            if (symbol->Name() != "pair") continue;
             DuVariableSymbol::Info info;
             variables.DescribeVariableLocation(symbol, &context, info);
-            if (!info.valid) continue;  // main's variable, outside its function
-            Bytes bytes(v.expected.size());
-            ASSERT_EQ(variables.ReadBytes(symbol, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), context), 0)
-                << v.name;
-            EXPECT_EQ(bytes, v.expected) << v.name;
-            read = true;
+            EXPECT_FALSE(info.valid && info.located) << offset;
         }
-        EXPECT_TRUE(read) << v.name;
-    }
-    // Before its third byte pair has no location.
-    target.pc = {kCodeZone, 0x1004};
-    for (const PaSymbol* symbol : locals) {
-        if (symbol->Name() != "pair") continue;
-        DuVariableSymbol::Info info;
-        variables.DescribeVariableLocation(symbol, &context, info);
-        EXPECT_FALSE(info.valid && info.located);
-    }
+    }
+}
+
+TEST_P(JoinexDebugRecordsByVersion, SymbolsTypesStatementsAndVariablesReachTheDebugger) {
+    CheckLinked(false, 0x1000);
+}
+
+// With helper's module first it is main's records that move behind those of another module, one
+// that brings a register list.
+TEST_P(JoinexDebugRecordsByVersion, ModulesLinkedInTheOtherOrderKeepTheirRecords) {
+    CheckLinked(true, 0x1000);
+}
+
+// The records follow the segment to wherever the command file puts it.
+TEST_P(JoinexDebugRecordsByVersion, RecordsFollowTheSegmentToAnotherAddress) {
+    CheckLinked(false, 0x2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JoinexDebugRecordsByVersion, ::testing::Values(9, 10));
